The process-wide list folder is lost while a wrapper still needs it. Suppose one `libmivowrap_m` exists and a second is created, then destroyed, or its `initWithModel` fails. The folder is then cleared, although the first wrapper is alive and set a folder of its own. `plistDirPath()` then reports an empty path.

Destroying the newest wrapper, or failing to create one, should put the folder of the newest remaining wrapper back in force. The folder should be cleared once no wrapper is left. Destroying an older wrapper must still leave a newer one's folder alone.

The folder of the definition lists is one process-wide value, and each wrapper sets it in `initWithModel`. The wrapper then stores the current value of `g_folderGeneration`, and the destructor calls `clear_plist_dir()` when its own number equals the counter. This handles one order correctly: an older wrapper that is destroyed after a newer one was made does not take the newer folder away. The opposite order is not handled, because the counter only records who set the folder last, not which folder was in force before.

Take wrapper A made with "/lists/a/" and wrapper B made with "/lists/b/", so their generations are 1 and 2. If B is destroyed first, its 2 equals the counter and the folder is cleared, while A is still in use. When A is destroyed later, its 1 does not match 2, so it does nothing. Between those two moments A is a valid object without a list folder. Its later queries probably suffer, since names that come from the per-model lists need that folder, but which queries read it after initialisation still has to be checked.

A failed creation causes the same loss with less warning. `initWithModel` takes its generation before it checks for an empty `list`, so a failed attempt also becomes the latest setter, and its destructor clears the folder on the early return. With A alive, one call with an empty `list` answers null and leaves the folder empty. The caller of the failed call has no reason to expect that an unrelated wrapper is affected.

The cause is missing information, so I keep the settings of the living wrappers in a map from generation to folder. Generations only grow, so the last key in the map is always the newest living wrapper. `enterFolder` sets the folder and records it, and `leaveFolder` erases the record. If that record was the last one, `leaveFolder` sets the folder of the new last record, or clears the folder when the map is empty. In the example, destroying B now puts "/lists/a/" back, and destroying A after that clears the folder. If A goes first, its record is erased and "/lists/b/" stays, and destroying B then clears it.

A smaller fix would be to move the generation assignment below the checks in `initWithModel`. That would stop a failed attempt from clearing the folder, but it would leave the failed attempt's folder in force, and it would do nothing for a second wrapper that succeeds and is destroyed first. Remembering only the previous folder inside each wrapper is not enough either: with three wrappers, the remembered folder may belong to one that is already gone. The map avoids that, because it holds only folders whose wrappers exist.

Lifetime at program exit needs some care. The counter is a plain integer and can be read at any time, but a map with static storage could be destroyed before a wrapper that is itself held in a global. I therefore allocate the map once and never free it, so the destructor can always use it. The map is no more thread-safe than the counter, so the existing rule that wrappers must not be made or destroyed on several threads at once still applies, and its comment has to mention both.

Replacing a wrapper by assignment, which the accessor does, keeps its present result. The new wrapper is made while the old one lives. On success the old one's record is erased and the new folder stays. On failure the old folder comes back briefly, and the folder is cleared when the null result replaces the old wrapper.

A test should make A and B with different folders, destroy B, and expect `plistDirPath()` to give A's folder, then destroy A and expect an empty path. A second test should keep A alive, call `initWithModel` with another folder and an empty list, and expect null and A's folder. The reverse destruction order deserves a check as well, and so does a case with three wrappers where the middle one goes first and the newest second, which must bring back the oldest one's folder.

@@ -6,12 +6,43 @@
 
 #include <cstdio>
 #include <iconv.h>
+#include <map>
 
 namespace orv::mivo {
 namespace {
 
 // Counts the settings of the process-wide list folder.
 uint64_t g_folderGeneration = 0;
+
+// The folders set by the wrappers that still exist, by generation; the last one is in force.
+std::map<uint64_t, std::string>& folderSettings() {
+    // Never freed, so that a wrapper destroyed at program exit still finds the map.
+    static auto& settings = *new std::map<uint64_t, std::string>();
+    return settings;
+}
+
+// Puts `dir` in force and answers the generation of this setting.
+uint64_t enterFolder(const std::string& dir) {
+    set_plist_dir(dir);
+    folderSettings().emplace(++g_folderGeneration, dir);
+    return g_folderGeneration;
+}
+
+// Takes back the setting `generation`. If it was in force, the newest one left follows it, or the
+// folder is cleared when there is none.
+void leaveFolder(uint64_t generation) {
+    std::map<uint64_t, std::string>& settings = folderSettings();
+    bool inForce = !settings.empty() && settings.rbegin()->first == generation;
+    settings.erase(generation);
+    if (!inForce) {
+        return;
+    }
+    if (settings.empty()) {
+        clear_plist_dir();
+    } else {
+        set_plist_dir(settings.rbegin()->second);
+    }
+}
 
 // Prints one failure line: the message, the code and a newline.
 void printFailure(const char* message, int code) {
@@ -129,17 +160,17 @@
 } // namespace
 
 // Makes a ready wrapper or answers null, after printing a line, when `list` is empty or init
-// fails. The folder is set before c_mivo is made and initialised.
+// fails. The folder is set before c_mivo is made and initialised; after a failure the folder of
+// the newest wrapper still alive is in force again, or none.
 std::unique_ptr<libmivowrap_m> libmivowrap_m::initWithModel(const QString& model,
                                                             const QString& plistDirPath, int lang,
                                                             int /*type*/,
                                                             const QVariantList& list) {
     std::unique_ptr<libmivowrap_m> w(new libmivowrap_m());
-    set_plist_dir(plistDirPath.toStdString());
     // Marks this wrapper as the one that set the folder last. It is done before the checks below,
-    // so on an early return the destructor clears the folder again. The counter is not atomic:
-    // wrappers must not be made or destroyed on several threads at once.
-    w->folderGeneration_ = ++g_folderGeneration;
+    // so on an early return the destructor takes the setting back. Neither the counter nor the map
+    // of settings is guarded: wrappers must not be made or destroyed on several threads at once.
+    w->folderGeneration_ = enterFolder(plistDirPath.toStdString());
     w->cmivo_ = std::make_unique<c_mivo>();
     w->lang_ = lang;
     if (list.isEmpty()) {
@@ -165,18 +196,14 @@
     return w;
 }
 
-// With wrapper A at generation 1 and B at 2, destroying A leaves the folder alone and destroying B
-// clears it.
+// With wrapper A at generation 1 and B at 2, destroying A first leaves B's folder alone, and
+// destroying B first brings A's folder back. The last wrapper to go clears the folder.
 libmivowrap_m::~libmivowrap_m() {
-    // A wrapper replaced by one made before it was destroyed must not take
-    // the newer one's folder away.
-    if (folderGeneration_ == g_folderGeneration) {
-        clear_plist_dir();
-    }
+    leaveFolder(folderGeneration_);
 }
 
 // Reads the process-wide setting, not a copy kept here, so after another wrapper is made this
-// gives that one's folder.
+// gives that one's folder until that one is destroyed.
 QString libmivowrap_m::plistDirPath() {
     return QString::fromStdString(plist_dir());
 }
